A Flash Builder project can place its output folder or main source folder with an Eclipse path variable, such as `${PROJECT_LOC}` or `${PARENT-1-PROJECT_LOC}`. The compile takes such a variable for a folder name, so it looks for the main class and writes the output under a folder literally called that inside the project.

The source folder, the output folder path and the output folder location should honour these variables and `${DOCUMENTS}`. The location should also accept them in the bare form it already knows from `DOCUMENTS/`, for example `PARENT-1-PROJECT_LOC/www`. Paths without a variable must resolve as they do today.

`readFBFile` takes three folder attributes from the `compiler` element: `outputFolderLocation`, `outputFolderPath` and `sourceFolderPath`. The only variable it recognises in them is a location that begins with `DOCUMENTS/`. Everything else is either absolute or glued onto `projectFolder`. The function that understands the project's own variables, `projectLocationMacros`, exists, but its comment limits it to source path entries, and none of these three attributes goes through it.

The effect is easy to follow for a project in `/work/game/` with the default `subPath` of `h5/`. A `sourceFolderPath` of `${PARENT-1-PROJECT_LOC}/shared/src` is not absolute, so it becomes `/work/game/${PARENT-1-PROJECT_LOC}/shared/src`, and the main file is then looked for in a folder that almost certainly does not exist. With the variable resolved, the source folder is `/work/shared/src`. The converter in `flashtozafrit.cpp` also reads `sourceFolderPath` and calls `projectLocationMacros` on its sources, so the two programs probably disagree today about where such a project keeps its code.

The output side goes wrong more quietly. A location of `PARENT-1-PROJECT_LOC/www` gives `/work/game/PARENT-1-PROJECT_LOC/www/h5/`, and the output probably lands there without any complaint, since missing folders are created when files are written. It should be `/work/www/h5/`. The bare spelling matters here because the location already writes its documents variable bare, as `DOCUMENTS/`, whereas `_DOCUMENTS_` holds the `${DOCUMENTS}` spelling.

I want one road for all three attributes. A small lambda in `readFBFile`, `variablePath`, returns a path untouched unless it opens with `${`. Otherwise it replaces the documents variable, hands the rest to `projectLocationMacros` and resolves the result to an absolute path. It has to be a lambda because it needs `documentsFolder`, which says only once per read that the documents folder is unknown. Leaving every other path untouched keeps ordinary projects on the expressions they use now.

Calling `projectLocationMacros` directly on each attribute would be shorter, but it has two traps. The first is the doubled separator: `${PARENT-1-PROJECT_LOC}/www` turns into `..//www`, and `resolveInProject` exists partly to fold that. The source folder goes through `getFile_Path` alone, so `variablePath` does the folding itself and returns a clean absolute path, which the existing `isAbsolute` test then accepts as it stands.

The second trap is in `outputFolderPath`. Its present expression adds `subPath` only to a relative path; an absolute one is taken as the complete output folder. If `${PROJECT_LOC}/bin` were simply expanded to `/work/game/bin`, it would fall into the absolute case and lose `h5/`, while `${PARENT-1-PROJECT_LOC}/bin` would stay relative and keep it. Two variables of the same kind should not differ like that. So when there is no location and the output folder path opens with a variable, I treat it as a location, and both get the closing slash and `subPath`. Plain absolute and relative output folder paths keep their present expression.

For the bare form, `bracedVariable` looks at the first segment of the location and puts the braces on only when the result is a known variable. It asks `projectLocationMacros` whether the braced text changes instead of repeating the digit rules, so the two cannot drift apart. A segment that already holds a `$` is left alone; otherwise `${PROJECT_LOC}` would be wrapped a second time and come out mangled. A slash is required after the name, as it is for `DOCUMENTS/` now. A real folder called `PROJECT_LOC` at the start of a location would be read as the variable, which I accept, since `DOCUMENTS/` already works that way.

The documents behaviour has to survive the move. With a known folder, `DOCUMENTS/web` still becomes `DOCUMENTSPATH` plus `/web`. Without one, the present code drops the prefix so that the rest stays relative to the project instead of landing in the file-system root. The lambda keeps that by removing the one leading slash left after the variable. The source folder gets the same rule, so an unknown documents folder gives a path inside the project there too. An unknown variable such as `${OTHER}/src` is not expanded and still counts as a folder name in the project.

Besides the code, the comment on `projectLocationMacros` needs widening, because it speaks of source path entries only. The remark about the output folder should also sit beside the code that picks it, not above the documents lambda. The signature stays, so the converter's call is unaffected.

Tests should pin the source folder with `${PARENT-1-PROJECT_LOC}`, the location in both the bare and the braced form, and `outputFolderPath` with `${PROJECT_LOC}`, checking that `h5/` is present. Alongside these belong `DOCUMENTS/web` with and without a known documents folder, a plain relative path, and an absolute output folder path that still gets no `h5/`. A location such as `PARENT-x-PROJECT_LOC/www` should stay an ordinary folder, since it has no number in it.

@@ -41,6 +41,20 @@
   for (char c : resolved)
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   return out;
+}
+
+// An output folder location names its path variable bare ("DOCUMENTS/web",
+// "PARENT-1-PROJECT_LOC/web"): the same location with the variable written
+// as the other paths write it ("${DOCUMENTS}/web"). A location that starts
+// with no known variable stays as it is.
+std::string bracedVariable(const std::string& location, const std::string& projectFolder) {
+  const size_t slash = location.find('/');
+  if (slash == npos) return location;
+  const std::string name = location.substr(0, slash);
+  if (name.find('$') != npos) return location;  // in braces already
+  const std::string braced = "${" + name + "}";
+  if (braced != _DOCUMENTS_ && projectLocationMacros(braced, projectFolder) == braced) return location;
+  return braced + location.substr(slash);
 }
 
 void ensureSlash(std::string& folder) {
@@ -199,7 +213,8 @@
 }  // namespace
 
 // The Eclipse path variables of the project's own place in a Flash Builder
-// source path entry: "${PARENT-1-PROJECT_LOC}" is "../", "${PARENT-2-PROJECT_LOC}"
+// path (a source path entry, the source folder or the output folder):
+// "${PARENT-1-PROJECT_LOC}" is "../", "${PARENT-2-PROJECT_LOC}"
 // "../../" and so on, and "${PROJECT_LOC}" the project folder itself.
 std::string projectLocationMacros(std::string entry, const std::string& projectFolder) {
   entry = xstringmthod::replaceAll(entry, "${PROJECT_LOC}", projectFolder.substr(0, projectFolder.size() - 1));
@@ -361,8 +376,6 @@
     return;
   }
 
-  // The output folder: a location (possibly in the Flash Builder documents
-  // folder) or, without one, the output folder path.
   // The documents folder for a path of the project that names it. One that
   // no workspace list of Flash Builder gives is said on standard error, once:
   // the folders in it are then not where Flash Builder has them.
@@ -375,24 +388,42 @@
                "Builder 4.5, 4.6 or 4.7 is listed under the home folder's Documents\n");
   };
 
-  std::string location = readPath(text, "actionScriptProperties", "compiler", "outputFolderLocation");
-  if (location.size() < 2) {
-    std::string path = readPath(text, "actionScriptProperties", "compiler", "outputFolderPath");
-    outDir = xfilemethod::getFile_Path(isAbsolute(path) ? path : projectFolder + path + "/" + subPath);
-  } else {
-    if (startsWith(location, "DOCUMENTS/")) {
+  // A path that opens with a path variable ("${DOCUMENTS}/web",
+  // "${PARENT-1-PROJECT_LOC}/web") as an absolute path; any other path as
+  // it is.
+  auto variablePath = [&](std::string path) {
+    if (!startsWith(path, "${")) return path;
+    if (startsWith(path, _DOCUMENTS_)) {
+      documentsFolder(text);
+      path.erase(0, _DOCUMENTS_.size());
       // Without a known documents folder the rest stays relative to the
       // project instead of landing in the file-system root.
-      documentsFolder(text);
-      location = DOCUMENTSPATH.empty() ? location.substr(10) : DOCUMENTSPATH + "/" + location.substr(10);
-    }
-    outDir = resolveInProject(projectFolder, location);
+      if (!DOCUMENTSPATH.empty())
+        path = DOCUMENTSPATH + path;
+      else if (startsWith(path, "/"))
+        path.erase(0, 1);
+    }
+    return resolveInProject(projectFolder, projectLocationMacros(path, projectFolder));
+  };
+
+  // The output folder: a location or, without one, the output folder path.
+  // A path that opens with a variable is placed as a location is, so that
+  // it gets the sub-folder whether the variable is absolute or not.
+  std::string location =
+      bracedVariable(readPath(text, "actionScriptProperties", "compiler", "outputFolderLocation"), projectFolder);
+  std::string outputPath = readPath(text, "actionScriptProperties", "compiler", "outputFolderPath");
+  if (location.size() < 2 && startsWith(outputPath, "${")) location = outputPath;
+  if (location.size() < 2) {
+    outDir = xfilemethod::getFile_Path(isAbsolute(outputPath) ? outputPath
+                                                              : projectFolder + outputPath + "/" + subPath);
+  } else {
+    outDir = resolveInProject(projectFolder, variablePath(location));
     ensureSlash(outDir);
     outDir += subPath;
   }
   MSGTO(MessageType::Info, "", 0, "output path:%s", outDir.c_str());
 
-  std::string sourceFolder = readPath(text, "actionScriptProperties", "compiler", "sourceFolderPath");
+  std::string sourceFolder = variablePath(readPath(text, "actionScriptProperties", "compiler", "sourceFolderPath"));
   sourceFolder = xfilemethod::diskCase(
       xfilemethod::getFile_Path(isAbsolute(sourceFolder) ? sourceFolder : projectFolder + "/" + sourceFolder));
   sourcePaths.push_back(sourceFolder);
